The viewer test repeats the same window handling in its test functions. The overview and history tests each spell out how to find their window, wait until it is visible and then wait until it is exposed, and all three tests repeat the nested call that grabs a window and saves its picture. That buries what each test actually checks, and the copies can drift apart. Please have the waiting and the picture saving each stated once and shared by the tests that need them. The checks, picture names and target folder must stay as they are.

The overview and history tests do the same three things after triggering their window. They declare a null pointer, run QTRY_VERIFY with an assignment hidden inside the condition until findChild delivers a visible window, and then call qWaitForWindowExposed. The assignment is unusual enough that overviewOpens carries a two-line comment to explain it, while historyPaints repeats the pattern without one. The picture has the same problem on a smaller scale: shot only builds a path, so each test wraps it again in grab and save.

I want two helpers in the anonymous namespace. saveShot takes over from shot and does the whole job: it resolves the folder, grabs the widget and returns whether saving succeeded. waitForShown is a template over the window type that returns the window once it is visible and exposed, or null. The tests then read as an action, a window and the checks on it.

The helpers return a value rather than asserting internally, because QVERIFY and its relatives report a failure by returning from the function they stand in. Inside a helper, that would leave only the helper, and the test would carry on with a bad pointer. With a returned pointer or bool, the QVERIFY stays in the test function and stops it before the pointer is dereferenced. For the same reason the helper polls with QTest::qWaitFor instead of QTRY_VERIFY. Both wait five seconds by default, so the patience for a slow window is unchanged.

The lookup has to stay inside the polled predicate. A window may not exist yet on the first attempt, so a single findChild before the wait would keep a null pointer for good. The lambda therefore assigns the captured pointer on every attempt and then tests isVisible, which is what the assignment inside the QTRY_VERIFY condition does today. The name is optional because the overview is looked up by type alone and the history by the object name "Verlauf" as well. A default-constructed QString is also findChild's own default and matches any name, so the overview lookup finds the same window as before.

Take the overview. Today, if the action creates no OverviewWindow, the QTRY_VERIFY condition stays false for five seconds and the test fails there. With the helper, qWaitFor gives up after the same time, waitForShown returns null and QVERIFY(overview) fails, so close is never reached on a null pointer. If the window does appear, both versions go on to wait for exposure and then save viewer-uebersicht.png. For the pictures, with PLATTWART_SHOTS set to "shots", the grid test saves to shots/viewer-grid.png under either version, and with the variable unset the path still starts from ".".

Two small differences are worth accepting. In historyPaints the exposure wait now comes before the title comparison instead of after it. The title check does not depend on that order, and the chart layout is still read only after the window is exposed, which matters because the layout follows the widget's size. The other difference is in the failure output: a window that never becomes visible and one that is visible but never exposed now fail at the same QVERIFY. QTRY_VERIFY's hint about a longer timeout is lost too. Neither lets a broken viewer pass.

I considered moving the exposure wait into saveShot, since every picture needs an exposed window. That would be wrong for the history, where the layout and the pixel colour are examined before the picture is taken. I also keep the complete file names at the call sites rather than assembling them from a shared prefix, so that someone looking at viewer-verlauf.png can search for the test that wrote it.

No new test is needed, because these tests exercise both helpers themselves. What must remain pinned down is the existing set: the window is found, visible and exposed, the history title matches, and each picture is saved successfully. The comment above shot also covers the machine function, so it has to be divided between the two once the picture helper changes its meaning. QtTest already provides both waiting functions, and no further include is required.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// The folder for the windows' pictures (PLATTWART_SHOTS), and the machine that recorded (PLATTWART_MACHINE).
-QString shot(const QString &name)
+// Saves a grab of window as the file name in the folder for the windows' pictures (PLATTWART_SHOTS).
+bool saveShot(QWidget &window, const QString &name)
 {
     // With PLATTWART_SHOTS unset, pictures go to the working directory.
-    return QDir(qEnvironmentVariable("PLATTWART_SHOTS", QStringLiteral("."))).filePath(name);
+    const QDir shots(qEnvironmentVariable("PLATTWART_SHOTS", QStringLiteral(".")));
+    return window.grab().save(shots.filePath(name));
 }
 
+// Waits until owner has a child window of the type, called name where one is given, that is visible and
+// exposed. Returns it, or null when that does not happen in time.
+template <typename Window>
+Window *waitForShown(const Tfanzeige &owner, const QString &name = QString())
+{
+    Window *window = nullptr;
+    // Looked up anew on every try, since the window may only be created during the wait.
+    const auto isVisible = [&owner, &name, &window] {
+        window = owner.findChild<Window *>(name);
+        return window && window->isVisible();
+    };
+    if (!QTest::qWaitFor(isVisible) || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    return window;
+}
+
+// The machine that recorded (PLATTWART_MACHINE).
 QString machine()
 {
     return qEnvironmentVariable("PLATTWART_MACHINE");
@@ -79,18 +97,15 @@
     // Retried, since the grid may fill after the window is exposed.
     QTRY_VERIFY(rowOf(*m_window, QStringLiteral("C")) >= 0);
     QVERIFY(rowOf(*m_window, QStringLiteral("D")) >= 0);
-    QVERIFY(m_window->grab().save(shot(QStringLiteral("viewer-grid.png"))));
+    QVERIFY(saveShot(*m_window, QStringLiteral("viewer-grid.png")));
 }
 
 void TestViewerWine::overviewOpens()
 {
     m_window->overviewAction()->trigger();
-    OverviewWindow *overview = nullptr;
-    // The assignment inside the condition keeps the found window for the lines below, while QTRY
-    // repeats until it exists and is visible.
-    QTRY_VERIFY((overview = m_window->findChild<OverviewWindow *>()) && overview->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(overview));
-    QVERIFY(overview->grab().save(shot(QStringLiteral("viewer-uebersicht.png"))));
+    OverviewWindow *overview = waitForShown<OverviewWindow>(*m_window);
+    QVERIFY(overview);
+    QVERIFY(saveShot(*overview, QStringLiteral("viewer-uebersicht.png")));
     overview->close();
 }
 
@@ -100,12 +115,11 @@
     QVERIFY(row >= 0);
     m_window->grid()->setCurrentIndex(m_window->grid()->model()->index(row, DayModel::Laufwerk));
     QTest::keyClick(m_window->grid(), Qt::Key_Return);
-    HistoryWindow *history = nullptr;
-    QTRY_VERIFY((history = m_window->findChild<HistoryWindow *>(QStringLiteral("Verlauf"))) && history->isVisible());
+    HistoryWindow *history = waitForShown<HistoryWindow>(*m_window, QStringLiteral("Verlauf"));
+    QVERIFY(history);
     // The title joins the machine and the drive letter with an en dash and ends the letter with a
     // colon.
     QCOMPARE(history->windowTitle(), QStringLiteral("Verlauf – %1 D:").arg(machine()));
-    QVERIFY(QTest::qWaitForWindowExposed(history));
     const ChartLayout &layout = history->chart().chartLayout();
     QCOMPARE(layout.shownDays.last().day, QDate::currentDate());
     // Today's free space as a point or the end of a line, painted in the free space's colour.
@@ -116,7 +130,7 @@
     const QColor colour = chart.pixelColor((today * chart.devicePixelRatio()).toPoint());
     // Blue must exceed red by more than 60, so the pixel is clearly bluish.
     QVERIFY2(colour.blue() > colour.red() + 60, qPrintable(colour.name()));
-    QVERIFY(history->grab().save(shot(QStringLiteral("viewer-verlauf.png"))));
+    QVERIFY(saveShot(*history, QStringLiteral("viewer-verlauf.png")));
 }
 
 QTEST_MAIN(TestViewerWine)
